The inplace editor tests for the data grid read an edited value back from the record it was typed in, and look no further. If leaving a record also wrote the value into a neighbour, those checks would still pass, although such a write silently damages the user's data. The tests should establish that plain text, a text mended after a refusal and the key of a keyed pick list change only the edited record, and that Esc changes none. For lookup cells, a typed kind and a newly added one should leave the second document's key alone.

The weakness is in what the checks read. After an edit in the first test, the dataset is on the edited record and the test compares `NOTE` with "Срочно". That proves the value arrived, but it says nothing about the records around it. The same pattern ends the refused text test, where `SetRecNo(6)` is followed by a comparison with "плохо!", and the lookup tests, where `Book->First()` is followed by a look at `KIND_ID`.

This matters for a grid editor in particular, because the value is written at the moment the current record changes. Writing and moving are steps of the same key press, so a plausible fault is a write that happens twice: once before the move and once after it. The first write satisfies the present checks, and the second lands in a neighbour that none of these lines read.

A concrete case shows the gap. Suppose "вниз" is typed in record 4 and Down stores it in records 4 and 5. A check in the present style goes back to record 4, reads "вниз" and passes. A comparison of the whole column against a copy taken beforehand finds record 4 as expected, then finds "вниз" in record 5 where the earlier text should be, and fails with that record number.

So I want a copy of a field over all records, and a comparison that knows which records may differ. I put both in `DataGridEditorTest`, next to `Type`, because tests of plain text and of pick lists need them equally. `FieldTexts` walks from 1 to `RecordCount()` with `SetRecNo` and collects `AsString()`. `OnlyTheseChanged` takes the earlier texts, overwrites the entries for the listed records and compares the result with a fresh walk.

The simpler alternative is to read the next record after each edit. It costs less code, but it fixes in advance where a stray write may land: after Up the suspect is the previous record, and after a scroll it could be another one entirely. It also needs to know what the neighbour held before. Comparing against a copy needs neither assumption, and I do not have to rely on the fixture's notes being empty.

I return `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. The fixture already uses that type for `EditorShown`, and it lets the failure name the field, the record number and both texts. A dump of two long lists would leave the reader to find the differing entry. The texts go through `testing::PrintToString`, so the message does not depend on `AnsiString` having a stream operator.

Walking the dataset moves the current record, and the grid follows it. `FieldTexts` therefore finishes with `Data->First()`, so that each test starts from a known place and then picks its own record. The walk also must not happen while an edit is pending, because moving would post that edit. For this reason I take the copies before the editor opens, and compare only after the record has been left or the edit cancelled.

For plain text I add a test with two cases: record 4 left with Down and record 8 left with Up. Both directions matter, since a late write would hit a different neighbour in each. The list of allowed changes grows as the loop goes on, so after the second case the column must hold "вниз" in record 4, "вверх" in record 8 and the earlier texts everywhere else. That also catches a second edit that disturbs the result of the first.

The same test keeps copies of `NAME` and `SUMMA` and expects no change in them. A value that reaches the right record but also the wrong column is the same kind of damage, and the check costs one line for each field. An empty list of changes expresses it directly.

A separate short test covers giving up. It types "лишнее" in record 5 and presses Esc twice, the first to drop the editor's text and the second to drop the record's edit. It then expects `dsBrowse` and a `NOTE` column equal to the copy. The point is that a cancelled text must not survive in any record, not merely in the one being edited.

The refused text is the most interesting existing case, because one edit makes two attempts to leave the record. "плохо" is refused, then the mended "плохо!" is accepted and the grid moves to record 7. A leftover from the first attempt could in principle reach another record. I take the copy before the `OnValidate` handler is assigned and, once the existing checks are done, allow a difference in record 6 alone. Only reading happens at that point, so the handler still attached to the field should not matter.

A keyed pick list shows one text and stores another, so it deserves its own case. Typing "б" in record 2 should store "Б", and typing "н" in record 5 should store "Н". After the first edit the comparison allows only record 2 to differ, and after the second it allows records 2 and 5. The copy holds the stored texts rather than the display texts, which is what the comparison needs.

The lookup tests work on `Book`, not on `Data`, so the column helper does not serve them. There I only need the second document: `Book->Last()` and a check that `KIND_ID` is still 3. In the typing test this comes right after the first document is found to hold 2, and I return with `Book->First()` because the Delete steps that follow work on the first document. In the test for a newly added kind it goes at the very end, after key 4 and the text "налоги" have been confirmed.

One limit should be stated plainly: `OnlyTheseChanged` compares texts, and a null field and an empty string probably give the same `AsString()`. A stray write of an empty text into an empty record would therefore pass. The fault worth catching here carries the typed value, which always differs from an empty text, so I accept this. The existing checks stay as they are, and the new ones describe what the grid should already be doing, so nothing outside the tests has to change.

@@ -34,6 +34,38 @@
       return testing::AssertionFailure() << "the grid holds no shown editor";
     return ShownOnScreen(Editor(), "the editor");
   }
+  // The texts of a field in all the records, in record order. The dataset is
+  // left on its first record; not for use while an edit is pending, which
+  // the moves would post.
+  std::vector<AnsiString> FieldTexts(const AnsiString& fieldName) {
+    std::vector<AnsiString> texts;
+    for (Integer recNo = 1; recNo <= Data->RecordCount(); ++recNo) {
+      Data->SetRecNo(recNo);
+      texts.push_back(Data->FieldByName(fieldName)->AsString());
+    }
+    Data->First();
+    return texts;
+  }
+  // Whether the field still has the texts taken before, but for the given
+  // changes (record number, new text). Moves the dataset as FieldTexts does.
+  testing::AssertionResult OnlyTheseChanged(
+      const AnsiString& fieldName, std::vector<AnsiString> expected,
+      const std::vector<std::pair<Integer, AnsiString>>& changes) {
+    for (const auto& [recNo, text] : changes)
+      expected.at(static_cast<size_t>(recNo - 1)) = text;
+    const std::vector<AnsiString> texts = FieldTexts(fieldName);
+    if (texts.size() != expected.size())
+      return testing::AssertionFailure()
+             << texts.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != expected[i])
+        return testing::AssertionFailure()
+               << testing::PrintToString(fieldName) << " of record " << i + 1 << " is "
+               << testing::PrintToString(texts[i]) << " instead of "
+               << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
   void Type(const char* utf8) {
     for (QChar ch : QString::fromUtf8(utf8))
       RealKey(GetFocus(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
@@ -63,6 +95,56 @@
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(Data->FieldByName("NOTE")->AsString(), "Срочно"_a);
+}
+
+// The typed text goes into the record it was typed in and into no other,
+// whether the record is left downwards or upwards; the other fields keep
+// their values.
+TEST_F(DataGridEditorTest, TypedTextChangesNoOtherRecordOrField) {
+  const std::vector<AnsiString> names = FieldTexts("NAME");
+  const std::vector<AnsiString> sums = FieldTexts("SUMMA");
+  const std::vector<AnsiString> notes = FieldTexts("NOTE");
+  struct Case {
+    Integer recNo;
+    Word leaveKey;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, VK_DOWN, "вниз"},
+      {8, VK_UP, "вверх"},
+  };
+  std::vector<std::pair<Integer, AnsiString>> changes;
+  Grid->SetSelectedIndex(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Data->SetRecNo(c.recNo);
+    PressKey(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    Editor()->SelectAll();
+    Type(c.text);
+    PressKey(VK_RETURN);
+    PressKey(c.leaveKey);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    changes.emplace_back(c.recNo, AnsiString(Utf8ToAnsi(c.text)));
+    EXPECT_TRUE(OnlyTheseChanged("NOTE", notes, changes));
+  }
+  EXPECT_TRUE(OnlyTheseChanged("NAME", names, {}));
+  EXPECT_TRUE(OnlyTheseChanged("SUMMA", sums, {}));
+}
+
+// An edit given up with Esc leaves the notes of all the records as they were.
+TEST_F(DataGridEditorTest, AnEditGivenUpChangesNoRecord) {
+  const std::vector<AnsiString> notes = FieldTexts("NOTE");
+  Data->SetRecNo(5);
+  Grid->SetSelectedIndex(2);
+  PressKey(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  Editor()->SelectAll();
+  Type("лишнее");
+  PressKey(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_TRUE(OnlyTheseChanged("NOTE", notes, {}));
 }
 
 // The editor is on screen with its text wherever it opens, and so is the
@@ -217,6 +299,7 @@
 // keeps the record, the cell and the typed text, so that the user can mend
 // it; a second try with an accepted text goes through.
 TEST_F(DataGridEditorTest, ARefusedTextIsReportedAndKeptForMending) {
+  const std::vector<AnsiString> notes = FieldTexts("NOTE");
   Data->FieldByName("NOTE")->OnValidate = [](TField* field) {
     if (field->AsString() == "плохо"_a)
       throw Exception("Недопустимое примечание"_a);
@@ -241,6 +324,8 @@
   EXPECT_EQ(Data->RecNo(), 7);
   Data->SetRecNo(6);
   EXPECT_EQ(Data->FieldByName("NOTE")->AsString(), "плохо!"_a);
+  // Neither try left anything in another record.
+  EXPECT_TRUE(OnlyTheseChanged("NOTE", notes, {{6, "плохо!"_a}}));
 }
 
 TEST_F(DataGridEditorTest, AKeyedPickListTakesOnlyItsItems) {
@@ -262,6 +347,29 @@
   Data->SetRecNo(2);
   EXPECT_EQ(Data->FieldByName("NOTE")->AsString(), "Б"_a);
   EXPECT_EQ(note->GetDisplayText(), "Безналичные"_a);
+}
+
+// The key of the typed item goes into the edited record alone, and a second
+// edit leaves the key written by the first.
+TEST_F(DataGridEditorTest, AKeyedPickListChangesNoOtherRecord) {
+  const std::vector<AnsiString> notes = FieldTexts("NOTE");
+  TColumnXo* note = (*Grid->Columns())[2];
+  note->KeyList()->SetText("Н\r\nБ"_a);
+  note->PickList()->SetText("Наличные\r\nБезналичные"_a);
+  Grid->SetSelectedIndex(2);
+  Data->SetRecNo(2);
+  PressKey(VK_F2);
+  ASSERT_TRUE(Editor());
+  Editor()->SelectAll();
+  Type("б");
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(OnlyTheseChanged("NOTE", notes, {{2, "Б"_a}}));
+  Data->SetRecNo(5);
+  PressKey(VK_F2);
+  Editor()->SelectAll();
+  Type("н");
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(OnlyTheseChanged("NOTE", notes, {{2, "Б"_a}, {5, "Н"_a}}));
 }
 
 // A keyed pick list takes a text it lacks only through its not-in-list
@@ -473,6 +581,10 @@
   PressKey(VK_DOWN);
   Book->First();
   EXPECT_EQ(Book->FieldByName("KIND_ID")->AsInteger(), 2);
+  Book->Last();
+  EXPECT_EQ(Book->FieldByName("KIND_ID")->AsInteger(), 3)
+      << "the typed kind went into the second document too";
+  Book->First();
   // Delete with part of the text selected does nothing; with all of it
   // the key goes.
   PressKey(VK_F2);
@@ -517,6 +629,9 @@
   Book->First();
   EXPECT_EQ(Book->FieldByName("KIND_ID")->AsInteger(), 4);
   EXPECT_EQ(Book->FieldByName("KIND")->AsString(), "налоги"_a);
+  Book->Last();
+  EXPECT_EQ(Book->FieldByName("KIND_ID")->AsInteger(), 3)
+      << "the new kind went into the second document too";
 }
 
 // Alt+Down drops the lookup list, the arrows walk it and Enter writes the
